The magnet tests check the pull only for a ball lying 10 to one side, on the x axis, of a magnet at the origin. A magnet that ignored its own position, or pulled along x alone, would still pass. The tests also never compare pulls at different distances, and they follow a delayed release only when the magnet stops the ball.

Please cover pulls from several sides and diagonally, a magnet away from the origin, a pull that weakens with distance, and a delayed release that leaves the ball its speed. The existing checks must stay as strict as they are.

The pull test runs two cases, plain and damped, and both put the ball at (10, 0, 0). The expected result is a single float, `vx`, and the y and z components are always expected to be 0. `MakeMagnet` takes no position and its comment says the magnet sits at the origin. So the test pins the size of the pull and its sign on one axis, but not what its name promises, which is a pull towards the centre of the magnet.

Two plausible mistakes would get through. If the magnet used the ball's position instead of the ball's offset from the magnet, the result at the origin would be identical, because subtracting zero changes nothing. If it worked out the pull on x alone, the result would also be identical, because the ball has no y offset. Either mistake would make a real table play wrongly, since magnets there are hardly ever at the origin and balls reach them from all sides.

I want the case table to carry vectors: the magnet's centre, the ball's offset from it and the velocity after one pull. The expected values need no new knowledge of the formula. The existing comment gives 10 x (1 - 10/100) = 9 for the plain magnet and 10 x (1 - max(5, 0)/100) x 0.5 = 4.75 for the damped one, both for a ball at rest 10 away. If I keep every ball at rest and exactly 10 away, only the direction changes, and the expected velocity is that same speed pointed against the offset.

An offset of (6, 8, 0) is the useful diagonal, because its length is exactly 10. The plain magnet should then give (-5.4, -7.2, 0) and the damped one (-2.85, -3.8, 0). A magnet that pulled on x only would leave y at 0 and fail. With the present cases the only inputs are at (10, 0, 0), with answers of -9 and -4.75 on x, and the same faulty magnet would pass. I also add the opposite side on x and a ball on the y axis, so that a sign mistake on either axis shows up on its own.

For the centre, I put a magnet at (200, 300, 0) with the ball at (210, 300, 0) and expect the same (-9, 0, 0) as at the origin. If the pull were aimed at the origin, the velocity would gain a y component and the check would fail. These coordinates are small whole numbers, so the subtraction is exact in float and the tolerance of 1e-5 can stay. `MakeMagnet` needs a position for this. I make it a last parameter that defaults to the origin, so calls that do not pass it still get a magnet at the origin.

Distance needs more care. The class describes its pull as growing with 1 / distance, but the comment's factor 10/100 can be read in more than one way: at distance 10 with strength 100, both the pull and the distance are 10. For a ball 20 away, one reading gives 5 x (1 - 5/100) = 4.75 and the other gives 5 x (1 - 20/100) = 4. I do not want to write a guess into the test as an exact number, so I check the property itself. The speed gained at 10, 20 and 40 must be above zero, and at each distance it must be less than at the one before. Both readings satisfy that, while a constant pull or one that grows with distance does not. The first comparison starts from 100, the magnet's maximum speed.

The release is the other one-sided part. The present test runs seven frames, putting the ball to rest before each, and its comment says that the seventh update pulls once more, then releases and stops the ball. The opposite setting, a release that does not stop the ball, has no test beside it. A magnet that always stopped the ball would therefore pass. The factory sets the stop flag from its own "Vars" entry, separately from the delay, so the two should work independently.

With the stop off and a delay of 100 ms, the same seven frames should again report six pulls, because the first frame has no contact yet. The difference is in the ball: it should leave the seventh frame at (-9, 0, 0) instead of at rest. The exact value works because the ball is put to rest at the start of that frame and then receives one plain pull from 10 away. After that I put the ball to rest, touch the magnet once more and expect no movement at all, which shows that the magnet really let go and did not merely change its state.

Both release tests need the same loop, so I move it into the fixture as `PulledFrames`, which returns the number of frames that pulled. A copy of the loop would let the two tests drift apart, and their value lies in running the same frames with one setting changed. A contact followed by an update also becomes a small helper, `Pull`. It has to stay separate from `Frame`, which updates the magnet first and only then hands over the contact, because a single-pull check needs the opposite order.

With eight rows in the case table, a failure has to say which row it came from. The present message prints only `c.damped`, which no longer tells the rows apart, so I trace the case index instead. The checks around each pull keep their strictness: nothing happens while the magnet is off, `mPulling` is 1 after a contact, and an update without a new contact leaves the velocity alone.

I deliberately leave `mPulling` alone once the magnet has been released. The pull test shows it falling to 0 on an update without contact, but there the magnet is still on. Whether it is also cleared while the magnet is off still has to be checked, and the ball's velocity answers the question that matters here. Only tests and their fixture change, so the magnet itself behaves as before.

@@ -10,11 +10,12 @@
 
 class MagnetTest : public ObjectKitTest {
 protected:
-    // On solenoid 22 at the origin: maximum speed 100, strength 100; the rest as given.
+    // On solenoid 22: maximum speed 100, strength 100; the rest as given (at the origin by default).
     CPBMagnet* MakeMagnet(float damped = 0, float minimum = 0, float damping = 0, float stop = 0,
-                          float delay = 0, float holdOff = 0) {
+                          float delay = 0, float holdOff = 0, CVector3 position = {}) {
         PBObjectDef d = Describe(PB_OBJECTTYPE_MAGNET, "Magnet",
                                  {damped, minimum, 100, damping, 100, stop, delay, holdOff}, kPBNoSwitch, 22);
+        d.position = position;
         d.solenoidSound = {kPBSoundGeneric, 24, 24, 1, 0};
         return Make<CPBMagnet>(d);
     }
@@ -23,30 +24,70 @@
         magnet->Update();
         if (ball) Touch(CPBMagnet::ContactCallback, magnet, ball);
     }
+    // A contact of the ball, then the update that answers it.
+    void Pull(CPBMagnet* magnet, CPBBall* ball) {
+        Touch(CPBMagnet::ContactCallback, magnet, ball);
+        magnet->Update();
+    }
+    // Frames with the ball put to rest before each. Answers how many of them pulled.
+    int PulledFrames(CPBMagnet* magnet, CPBBall* ball, int frames) {
+        int pulled = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            ball->SetVelocity(0, 0, 0);
+            Frame(magnet, ball);
+            pulled += magnet->mPulling;
+        }
+        return pulled;
+    }
 };
 
 TEST_F(MagnetTest, ASwitchedOnMagnetPullsTheTouchingBallTowardsItsCentre) {
     struct Case {
         float damped, minimum, damping;
-        float vx; // after one pull of a ball at rest 10 to the side
+        CVector3 centre, offset; // the magnet's position, and the ball's from there
+        CVector3 velocity;       // after one pull of the ball at rest 10 away
     };
-    // Plain: -10 x (1 - 10/100); damped: -10 x (1 - max(5, 0)/100) x 0.5.
-    const Case cases[] = {{0, 0, 0, -9.0f}, {1, 5, 0.5f, -4.75f}};
+    // Against the offset; plain: 10 x (1 - 10/100); damped: 10 x (1 - max(5, 0)/100) x 0.5.
+    const Case cases[] = {
+        {0, 0, 0, {}, {10, 0, 0}, {-9.0f, 0, 0}},
+        {1, 5, 0.5f, {}, {10, 0, 0}, {-4.75f, 0, 0}},
+        {0, 0, 0, {}, {-10, 0, 0}, {9.0f, 0, 0}},
+        {0, 0, 0, {}, {0, 10, 0}, {0, -9.0f, 0}},
+        {0, 0, 0, {}, {6, 8, 0}, {-5.4f, -7.2f, 0}},
+        {1, 5, 0.5f, {}, {6, 8, 0}, {-2.85f, -3.8f, 0}},
+        {0, 0, 0, {200, 300, 0}, {10, 0, 0}, {-9.0f, 0, 0}},
+        {1, 5, 0.5f, {200, 300, 0}, {-6, -8, 0}, {2.85f, 3.8f, 0}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Reload();
-        CPBMagnet* magnet = MakeMagnet(c.damped, c.minimum, c.damping);
-        CPBBall* ball = BallAt({10, 0, 0});
-        Touch(CPBMagnet::ContactCallback, magnet, ball);
-        magnet->Update(); // off: nothing
+        CPBMagnet* magnet = MakeMagnet(c.damped, c.minimum, c.damping, 0, 0, 0, c.centre);
+        CPBBall* ball = BallAt(c.centre + c.offset);
+        Pull(magnet, ball); // off: nothing
         EXPECT_TRUE(Near(ball->mVelocity, {}, 0));
         table->OnSolenoid(22, 1);
-        Touch(CPBMagnet::ContactCallback, magnet, ball);
-        magnet->Update();
+        Pull(magnet, ball);
         EXPECT_EQ(magnet->mPulling, 1);
-        EXPECT_TRUE(Near(ball->mVelocity, {c.vx, 0, 0}, 1e-5f)) << c.damped;
+        EXPECT_TRUE(Near(ball->mVelocity, c.velocity, 1e-5f));
         magnet->Update(); // no contact since: nothing pulled
         EXPECT_EQ(magnet->mPulling, 0);
-        EXPECT_TRUE(Near(ball->mVelocity, {c.vx, 0, 0}, 1e-5f));
+        EXPECT_TRUE(Near(ball->mVelocity, c.velocity, 1e-5f));
+    }
+}
+
+TEST_F(MagnetTest, AFartherBallIsPulledLess) {
+    CPBMagnet* magnet = MakeMagnet();
+    CPBBall* ball = BallAt({10, 0, 0});
+    table->OnSolenoid(22, 1);
+    float nearer = 100; // the maximum speed, then the speed from the distance before
+    for (float distance : {10.0f, 20.0f, 40.0f}) {
+        ball->SetPosition(distance, 0, 0);
+        ball->SetVelocity(0, 0, 0);
+        Pull(magnet, ball);
+        const float speed = -ball->mVelocity.x;
+        EXPECT_GT(speed, 0.0f) << distance;
+        EXPECT_LT(speed, nearer) << distance;
+        nearer = speed;
     }
 }
 
@@ -89,12 +130,7 @@
     CPBBall* ball = BallAt({10, 0, 0});
     table->OnSolenoid(22, 1);
     table->OnSolenoid(22, 0);
-    int pulled = 0;
-    for (int frame = 0; frame < 7; ++frame) {
-        ball->SetVelocity(0, 0, 0);
-        Frame(magnet, ball);
-        pulled += magnet->mPulling;
-    }
+    const int pulled = PulledFrames(magnet, ball, 7);
     // Pulling until the delay runs out (the first frame had no contact yet); the seventh update
     // (112 ms) pulls once more, then releases and stops the ball.
     EXPECT_EQ(pulled, 6);
@@ -108,4 +144,18 @@
     EXPECT_EQ(magnet->mState, 1);
 }
 
+TEST_F(MagnetTest, ADelayedReleaseWithoutTheStopLeavesTheBallItsSpeed) {
+    CPBMagnet* magnet = MakeMagnet(0, 0, 0, 0, 100);
+    EXPECT_EQ(magnet->mMagnetFlag, 0);
+    CPBBall* ball = BallAt({10, 0, 0});
+    table->OnSolenoid(22, 1);
+    table->OnSolenoid(22, 0);
+    EXPECT_EQ(PulledFrames(magnet, ball, 7), 6);
+    EXPECT_EQ(magnet->mState, 0);
+    EXPECT_TRUE(Near(ball->mVelocity, {-9.0f, 0, 0}, 1e-5f)); // the seventh update's pull
+    ball->SetVelocity(0, 0, 0);
+    Pull(magnet, ball); // released: nothing
+    EXPECT_TRUE(Near(ball->mVelocity, {}, 0));
+}
+
 } // namespace magnet_test
